Starting the program with a prepared restore or a booked archive move is fragile. A restore failure that is not a WErrore, or an error while taking the archive's lock, escapes the start-up code. A move whose new folder cannot be created goes ahead anyway. A finished move whose settings cannot be saved is announced as failed, with the mail still in the old folder. Such failures should be reported truthfully, and the program should open on the archive that holds the mail. If that archive's lock cannot be taken because of an error, the start should end with exit code 1.

The start does two delicate things before the first window: it completes a prepared restore and it examines a booked archive move. Both leave a text for the main window, with a leading "!" for a failure, so the intended design is clearly that a failure is shown to the user and the start goes on. The present lines keep that promise for only some failures.

In Ripristina the handler is catch (const WErrore& e). CompletaRipristino replaces files, so a std::filesystem::filesystem_error or a std::bad_alloc is conceivable there, and neither would be caught if it is not converted to a WErrore first. The call to PrendiConPazienza stands before the try, so an exception from taking the lock is not caught in this function at all. The restore probably stays pending in that case, which means that the next start would fail in the same way.

The booked move has the same gap around its try, which covers only the switch on Riprendi. Taking the lock of the old folder, Controlla and the Annulla that follows a refusal all lie outside it. The result of create_directories goes into ec, and nobody reads ec afterwards: App::Spostamento is set even when the new folder could not be made, and VelMain then tries to lock that very folder.

The handler around Riprendi also covers too much in one respect. In the Completato case, Riprendi has just established that the mail is in the new folder. ImpostaCartellaArchivio, Salva and Annulla then run inside the same try. Salva passes its errors to the caller, so a failed write of the settings ends in a handler whose comment says that the place of the mail is uncertain and whose text says that it stayed in the old folder. At that point this is simply false.

Take a booking from /dati/posta to /mnt/posta that a previous run finished, and a settings write that fails with the message "disco pieno". Today ErroreSpostamento becomes "!Spostamento non riuscito: disco pieno", a blank line, and "La posta è rimasta in /dati/posta.", in the default wording. With the new lines it becomes "Posta spostata in /mnt/posta.", and the failed write goes to the log. The settings in memory name /mnt/posta in both cases, so the program opens the right archive and now also says so.

For that case I keep the booking when the save fails. Riprendi is documented to recognise a finished run whose booking survived, so the next start should reach Completato again and retry the save. The price is that the user may read the success message a second time, which I prefer to settings on disk that name an empty folder with nothing left to correct them. Only after a successful save does the booking go.

Failing to drop a booking deserves its own small rule. It happens after a refusal and after a completed move, and in neither case does it change where the mail is. I therefore catch it in one helper, log it and carry on. The next start then meets the same booking and judges it again.

For everything else that can go wrong during the examination, I separate the examination from the function that reads the booking. PreparaSpostamento reads the booking, calls EsaminaSpostamento inside a try, and keeps the existing answer for an unexpected exception: the log line, the failure text, and the booking left in place. I could also have wrapped each call in its own handler, but that would repeat the same three steps around the lock, Riprendi and Controlla. With a single outer handler, a check added later to the examination is covered as well.

A new folder that cannot be created is a different matter, because no file has moved yet and the mail is certainly in the old folder. It is treated like a refusal by Controlla: the booking is dropped and the reason is shown. With /mnt/posta on a read-only disk, the present lines set App::Spostamento and go on to lock a folder that does not exist. The new lines give up the move with the system's text from ec.message(), leave App::Spostamento unset, and let VelMain choose the archive named by the settings.

The lock of the destination can still fail when the folder exists but is not writable. Prendi probably throws there, since its null result is documented to mean that another process holds the lock. PrendiArchivio catches that exception, gives up the move, resets App::Spostamento and takes the lock of the configured archive instead. The reset matters, because the first window is the move window whenever App::Spostamento is set. A null result is passed on unchanged, so a destination that is held by another instance still counts as already open.

The last lock has nothing to fall back on. If taking it throws, the program cannot open the archive, so EseguiSullArchivio logs "avvio non riuscito" and returns 1, the same log text and code that an exception from App::Esegui gets today. It also resets App::Istanza, because VelMain can run more than once in a process, as the program's tests do, and an instance disposed by an earlier run must not look like the current one. Chiudi is skipped in that branch, as it already is when the archive is open elsewhere, because no window and no engine have been started by then.

The refusal branch fills the translated text with a hand-written replacement loop, while the handler a few lines above passes the same text to Testi::F. The loop has a flaw: a reason that itself contains "{1}" gets the folder inserted into it on the second round. Now that four paths need this sentence, I build it in one function with Testi::F. For a reason without markers, such as "spazio insufficiente", the resulting text should be the same as today.

I leave the lock timing alone. Each step still asks through PrendiConPazienza with the restart flag, and both the restore and the examination still give the lock back before touching files. Holding it longer is tempting, but the existing comment says that the lock lives in the folder and makes it, so a lock kept on the old folder could disturb the way Riprendi tells that the source is gone.

Tests should pin down the outcomes, not the helpers. One case books a move into a folder whose parent is not a directory. Controlla may refuse it first, but either way the booking must be gone, ErroreSpostamento must start with "!", and App::Spostamento must be empty. A second case makes the settings file unwritable after a finished move, and expects the success text and a surviving booking. A third makes the configured archive impossible to lock and expects exit code 1. It still has to be checked how Prendi reports that condition, because a null result would keep giving exit code 0.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,32 +79,69 @@
 
 void CaricaSettings() { App::Settings() = VelSettings::Carica(App::FileSettings()); }
 
+// The text of the exception being handled, for the messages the main window shows.
+std::string MotivoCorrente() { return WErrore::Da(std::current_exception())->Messaggio(); }
+
 // A restore prepared by the settings window, completed only while no instance holds the archive.
+// A failure, whatever its type, is left for the main window and the start goes on.
 void Ripristina(bool riavvio) {
   const std::filesystem::path dati = VelPaths::CartellaDatiPredefinita();
   if (!VelBackup::RipristinoInAttesa(dati)) return;
-  {
-    auto lock = PrendiConPazienza(VelPaths::CartellaArchivio(App::Settings()), riavvio);
-    if (!lock) {
+  try {
+    // The lock is given back at once: it only tells whether an instance runs.
+    if (!PrendiConPazienza(VelPaths::CartellaArchivio(App::Settings()), riavvio)) {
       VelLog::Info("ripristino rimandato: Velastro è aperto");
       return;
     }
-  }
-  try {
     App::Ripristinato = VelBackup::CompletaRipristino(VelPaths::Backup(App::Settings()));
     CaricaSettings();  // the restore may have replaced it
-  } catch (const WErrore& e) {
-    VelLog::Errore("ripristino non riuscito", e);
-    App::Ripristinato = "!" + e.Messaggio();
-  }
-}
-
-// An archive move booked by the settings window, checked again now.
-void PreparaSpostamento(bool riavvio, bool conFinestra) {
-  const std::filesystem::path dati = VelPaths::CartellaDatiPredefinita();
-  auto booking = VelSpostaArchivio::InAttesa(dati);
-  if (!booking || !booking->Da || !booking->A) return;
-  const std::string da = *booking->Da, a = *booking->A;
+  } catch (...) {
+    VelLog::Errore("ripristino non riuscito", std::current_exception());
+    App::Ripristinato = "!" + MotivoCorrente();
+  }
+}
+
+// What the main window says of a move that did not take place: the reason and the folder the mail
+// is still in.
+std::string TestoSpostamentoFallito(const std::string& motivo, const std::string& da) {
+  return "!" + Testi::F(WTranslate::T("SpostamentoNonRiuscito", "Spostamento non riuscito: {0}\n\nLa posta è rimasta in {1}."),
+                        motivo, da);
+}
+
+// Drops the booking. One that cannot be dropped is met again by the next start; this one goes on.
+void TogliPrenotazione() {
+  try {
+    VelSpostaArchivio::Annulla(VelPaths::CartellaDatiPredefinita());
+  } catch (...) {
+    VelLog::Errore("prenotazione dello spostamento non tolta", std::current_exception());
+  }
+}
+
+// Gives a booked move up while all the mail is in the old folder.
+void RinunciaSpostamento(const std::string& da, const std::string& motivo) {
+  VelLog::Info("spostamento della posta annullato: " + motivo);
+  TogliPrenotazione();
+  App::ErroreSpostamento = TestoSpostamentoFallito(motivo, da);
+}
+
+// The mail is in the new folder: the program uses it from now on, even when the settings cannot be
+// written. The booking then stays, so that the next start finds the finished move and saves again.
+void ConcludiSpostamento(const std::string& a) {
+  App::Settings().ImpostaCartellaArchivio(a);
+  App::ErroreSpostamento = Testi::F(WTranslate::T("SpostamentoFatto", "Posta spostata in {0}."), a);
+  try {
+    App::Settings().Salva(App::FileSettings());
+  } catch (...) {
+    VelLog::Errore("spostamento della posta completato, impostazioni non salvate", std::current_exception());
+    return;
+  }
+  TogliPrenotazione();
+  VelLog::Info("spostamento della posta completato all'avvio: " + a);
+}
+
+// An archive move booked by the settings window (both folders given), checked again now.
+void EsaminaSpostamento(const VelSpostamento& booking, bool riavvio, bool conFinestra) {
+  const std::string da = *booking.Da, a = *booking.A;
   std::error_code ec;
   const bool daPresente = std::filesystem::exists(std::filesystem::symlink_status(da, ec));
   {
@@ -117,37 +155,15 @@
   if (!daPresente) std::filesystem::remove(da, ec);
   // A run killed part way (or after its last file, before the booking went) is finished or moved
   // back before anything looks at the two folders.
-  try {
-    switch (VelSpostaArchivio::Riprendi(*booking)) {
-      case VelRipresaSpostamento::Completato: {
-        App::Settings().ImpostaCartellaArchivio(a);
-        App::Settings().Salva(App::FileSettings());
-        VelSpostaArchivio::Annulla(dati);
-        VelLog::Info("spostamento della posta completato all'avvio: " + a);
-        App::ErroreSpostamento = Testi::F(WTranslate::T("SpostamentoFatto", "Posta spostata in {0}."), a);
-        return;
-      }
-      case VelRipresaSpostamento::RimessoAPosto:
-        VelLog::Info("spostamento della posta interrotto e rimesso a posto: si rifà");
-        break;
-      case VelRipresaSpostamento::Nessuna: break;
-    }
-  } catch (...) {
-    // Where the mail is cannot be told for sure: the booking stays, so the next start looks again.
-    VelLog::Errore("spostamento della posta non ripreso", std::current_exception());
-    App::ErroreSpostamento =
-        "!" + Testi::F(WTranslate::T("SpostamentoNonRiuscito", "Spostamento non riuscito: {0}\n\nLa posta è rimasta in {1}."),
-                       WErrore::Da(std::current_exception())->Messaggio(), da);
-    return;
+  switch (VelSpostaArchivio::Riprendi(booking)) {
+    case VelRipresaSpostamento::Completato: ConcludiSpostamento(a); return;
+    case VelRipresaSpostamento::RimessoAPosto:
+      VelLog::Info("spostamento della posta interrotto e rimesso a posto: si rifà");
+      break;
+    case VelRipresaSpostamento::Nessuna: break;
   }
   if (auto problema = VelSpostaArchivio::Controlla(da, a)) {
-    VelLog::Info("spostamento della posta annullato: " + *problema);
-    VelSpostaArchivio::Annulla(dati);
-    std::string t = WTranslate::T("SpostamentoNonRiuscito", "Spostamento non riuscito: {0}\n\nLa posta è rimasta in {1}.");
-    for (auto [segno, valore] : {std::pair<std::string, std::string>{"{0}", *problema}, {"{1}", da}})
-      for (size_t p = t.find(segno); p != std::string::npos; p = t.find(segno, p + valore.size()))
-        t.replace(p, segno.size(), valore);
-    App::ErroreSpostamento = "!" + t;
+    RinunciaSpostamento(da, *problema);
     return;
   }
   if (!conFinestra) {
@@ -156,7 +172,38 @@
     return;
   }
   std::filesystem::create_directories(a, ec);
-  App::Spostamento = *booking;
+  if (ec) {
+    RinunciaSpostamento(da, ec.message());
+    return;
+  }
+  App::Spostamento = booking;
+}
+
+// Examines the booking, when there is one; a failure on the way does not stop the start.
+void PreparaSpostamento(bool riavvio, bool conFinestra) {
+  auto booking = VelSpostaArchivio::InAttesa(VelPaths::CartellaDatiPredefinita());
+  if (!booking || !booking->Da || !booking->A) return;
+  try {
+    EsaminaSpostamento(*booking, riavvio, conFinestra);
+  } catch (...) {
+    // Where the mail is cannot be told for sure: the booking stays, so the next start looks again.
+    VelLog::Errore("spostamento della posta non ripreso", std::current_exception());
+    App::ErroreSpostamento = TestoSpostamentoFallito(MotivoCorrente(), *booking->Da);
+  }
+}
+
+// The lock this run works under: the new folder's when a move is about to run, else the archive's.
+// A new folder whose lock fails with an error ends the move, and the archive opens where it is.
+std::unique_ptr<VelIstanza> PrendiArchivio(bool riavvio) {
+  if (App::Spostamento) {
+    try {
+      return PrendiConPazienza(App::Spostamento->A.value_or(""), riavvio);
+    } catch (...) {
+      RinunciaSpostamento(App::Spostamento->Da.value_or(""), MotivoCorrente());
+      App::Spostamento.reset();
+    }
+  }
+  return PrendiConPazienza(VelPaths::CartellaArchivio(App::Settings()), riavvio);
 }
 
 void Chiudi() {
@@ -168,6 +215,32 @@
   if (App::Posta) App::Posta->InterrompiSincronizzazione();
   App::ChiudiWorker();
   VelSmonta();
+}
+
+// Takes the lock, runs the program under it and closes what it started; the exit code.
+int EseguiSullArchivio(const std::vector<std::string>& perQt, bool riavvio) {
+  try {
+    App::Istanza = PrendiArchivio(riavvio);
+  } catch (...) {
+    App::Istanza.reset();  // not the one of an earlier run in this process
+    VelLog::Errore("avvio non riuscito", std::current_exception());
+    return 1;
+  }
+  if (!App::Istanza) {
+    VelLog::Info("Velastro è già aperto su questo archivio: portata in primo piano la finestra esistente");
+    return 0;
+  }
+  int esito = 0;
+  try {
+    VelAvvioAccesso::Allinea(App::Settings().AvvioAccesso());
+    App::StatoUi = VelStatoUi::Carica(App::FileStatoUi());
+    esito = App::Esegui(perQt);
+  } catch (...) {
+    VelLog::Errore("avvio non riuscito", std::current_exception());
+    esito = 1;
+  }
+  Chiudi();
+  return esito;
 }
 
 }  // namespace avvio_detail
@@ -239,23 +312,7 @@
   VelComponi();
   PreparaSpostamento(riavvio, static_cast<bool>(App::FinestraSpostamento));
 
-  const std::filesystem::path cartella =
-      App::Spostamento ? std::filesystem::path(App::Spostamento->A.value_or("")) : std::filesystem::path(VelPaths::CartellaArchivio(App::Settings()));
-  App::Istanza = PrendiConPazienza(cartella, riavvio);
-  int esito = 0;
-  if (!App::Istanza) {
-    VelLog::Info("Velastro è già aperto su questo archivio: portata in primo piano la finestra esistente");
-  } else {
-    try {
-      VelAvvioAccesso::Allinea(App::Settings().AvvioAccesso());
-      App::StatoUi = VelStatoUi::Carica(App::FileStatoUi());
-      esito = App::Esegui(perQt);
-    } catch (...) {
-      VelLog::Errore("avvio non riuscito", std::current_exception());
-      esito = 1;
-    }
-    Chiudi();
-  }
+  const int esito = EseguiSullArchivio(perQt, riavvio);
   VelLog::Info("Velastro chiuso");
   WLog::Quit();
   if (App::Istanza) App::Istanza->Dispose();
